A table can set aside room with RESERVE 10, but the bytes are always zero. A table that should start out as 255 or any other byte has to spell out each value on data lines, which is tedious and easy to miscount. Let a reserve give the value of its bytes after a comma, so that RESERVE 10, 255 adds ten bytes of 255. The value is a number from 0 to 255, written in any way that the count may be. A number outside that range, or a count that is too large, is reported as out of range; a missing or unreadable value is not understood. A reserve without a value keeps adding zeros.

ParseReserve hands everything after the statement's word to CountFrom as a single count. If that gives a number from 1 to kLargestReserve, which is 20000, the function calls AddZeros on the current table. There is no way to say what the reserved bytes should hold, so a table that needs a run of 255, or of any marker byte, has to list the values one by one.

With RESERVE 10, 255, the arguments are "10, 255". CountFrom checks whether the text looks hexadecimal, which it does not, since it does not begin with 0. In the end it reaches the IsNumeric test, which a text with a comma and a blank fails, so the function returns nothing. ParseReserve then posts NotUnderstood and the table gets no bytes. The comma form is therefore refused today, and giving it a meaning takes nothing away from a program that compiles.

The syntax follows from the language itself. Table data is already a list of values between commas, so a value behind a comma is what a programmer would try first. A separate word would need an entry in the configuration file and a token, which is far too much for one optional number.

I want to cut the text at the first comma outside quotes. FindOutsideQuotes from words.h does that, and the header is already included. SplitCommaList is the obvious alternative, but its declaration does not settle whether a trailing comma yields an empty last item, and I need to tell "10," apart from "10". Cutting by hand makes this plain: behind the comma of "10," stands an empty fill, which is no number and so is not understood. Likewise "10, 1, 2" leaves "1, 2" as the fill, which fails IsNumeric, so a third value is refused and not silently dropped.

When there is no comma, SplitReserve returns the arguments untouched as the count and leaves the fill at its default, the text "0". That keeps the old form on its old path: the same text goes to the number reader, the same text is shown by Shorten when the count is too large, and the fill comes out as zero. I prefer this default to an optional fill, because ParseReserve then reads both parts in the same way and needs no special case for a missing one.

The fill should accept the same spellings as the count, so it goes through the same function. CountFrom is no longer a fitting name for something that also reads a byte value, so it becomes NumberFrom. It sits in the unnamed namespace, so no other file can depend on the old name. Its body needs no change. In particular, numeric text that ParseNumber gives nothing for still becomes kTooLarge, which is above the limit of either part, so an absurdly long fill is reported as out of range, just as an absurdly long count is.

A fill has to fit a byte, so the accepted range is 0 to 255. RESERVE 5, 300 gives a count of 5 and a fill of 300; the new check posts ValueOutOfRange with "300" as the extra and adds nothing. Under the present lines the same statement only says NotUnderstood, which does not tell the programmer which number is wrong. A fill of -1 is numeric and is out of range too. I do not want to wrap it to 255, because a silent conversion would hide a slip.

The order of the checks matters where several things are wrong. Being outside a table, an unreadable count, a count below 1 and an unreadable fill all lead to NotUnderstood, and that is decided first. Then comes the size of the count, then the range of the fill. One line thus gets one message, as it does now. For RESERVE 30000, 5 the message becomes ValueOutOfRange about "30000", where today the comma alone makes it NotUnderstood.

Storing the bytes needs some care. TableData only counts reserved zeros and keeps no memory for them, while every other byte is held individually. So AddRepeated sends a zero byte to AddZeros and adds any other byte one at a time. RESERVE 10, 0 is then stored exactly like RESERVE 10. A filled reserve costs real memory, but kLargestReserve caps each line at 20000 bytes, which seems acceptable. Recording runs of any byte would be tidier, but it means changing TableData itself, and this feature does not justify that.

The bytes still go to whatever CurrentData returns, so a filled reserve under a header that names no declared table is probably still checked and its bytes kept apart, as with other data. The table's size grows with either kind of byte, so a table that holds only a filled reserve does not count as empty when it ends.

The comment at the top of the file says that a reserve adds zero bytes, which would become incomplete, so it has to mention the repeated byte. The comment in ParseReserve needs the new case as well. The declaration in statements.h describes the statement as RESERVE count; that is still a valid form, and its wording can follow separately. Whether a hint or help text elsewhere spells out the form of the statement still has to be checked.

Tests should pin down that RESERVE 10 still gives ten zeros, that RESERVE 10, 255 gives ten bytes of 255, and that data lines before and after a filled reserve keep their order. The limits deserve their own cases: fills of 0 and 255 are accepted, while 256 and -1 are out of range with the fill as the extra. Finally, "10,", "10, 1, 2" and a fill that names nothing should each post NotUnderstood and leave the table's size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the byte data of tables. The table header names the table and may carry its first values
- * after "="; later data lines add more values, a reserve adds zero bytes, and CheckTableEnd warns
- * when a table ends empty. The header makes the named program symbol the current table. When the
- * name is not a declared table, the bytes go to the compilation's undeclaredTable, so the data is
- * still parsed and its errors posted.
+ * after "="; later data lines add more values, a reserve adds zero bytes or repeats the byte that
+ * it gives after a comma, and CheckTableEnd warns when a table ends empty. The header makes the
+ * named program symbol the current table. When the name is not a declared table, the bytes go to
+ * the compilation's undeclaredTable, so the data is still parsed and its errors posted.
  */
 #include <algorithm>
 #include <optional>
@@ -19,10 +19,23 @@
 namespace {
 
 constexpr std::int32_t kLargestReserve = 20000;
+/// The largest value that the bytes of a reserve can be given.
+constexpr std::int32_t kLargestFill = 255;
 
 TableData& CurrentData(Compilation& compilation) {
     if (compilation.currentTable == nullptr) return compilation.undeclaredTable;
     return *compilation.currentTable->table;
+}
+
+/// Adds the byte `count` times. A table only counts its reserved zeros, but holds any other byte.
+void AddRepeated(TableData& table, std::size_t count, std::uint8_t byte) {
+    if (byte == 0) {
+        table.AddZeros(count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        table.Add(byte);
+    }
 }
 
 /// A header that the declaration pass did not take for one: the language's words are not in order.
@@ -34,8 +47,8 @@
         "Compiler error. DataTable Data encountered for unknown Data Table");
 }
 
-/// The number that a count is written as; nothing when it is none.
-std::optional<std::int64_t> CountFrom(const Compilation& compilation, std::string_view text) {
+/// The number that a count or a fill is written as; nothing when it is none.
+std::optional<std::int64_t> NumberFrom(const Compilation& compilation, std::string_view text) {
     constexpr std::int64_t kTooLarge = 1LL << 40;
     std::string_view value = text;
     if (IsHexadecimal(text)) {
@@ -52,6 +65,19 @@
     // Numeric text that ParseNumber gives nothing for becomes kTooLarge, so ParseReserve reports
     // it as out of range rather than as not understood.
     return ParseNumber(value).value_or(kTooLarge);
+}
+
+/// The arguments of a reserve: how many bytes, and the value of each.
+struct ReserveParts {
+    std::string_view count;
+    std::string_view fill = "0";  ///< empty when nothing follows the comma
+};
+
+ReserveParts SplitReserve(std::string_view arguments) {
+    const std::size_t comma = FindOutsideQuotes(arguments, ',');
+    if (comma == std::string_view::npos) return {arguments};
+    // Only the first comma cuts: "10, 1, 2" has the fill "1, 2", which is no number.
+    return {Trim(arguments.substr(0, comma)), Trim(arguments.substr(comma + 1))};
 }
 
 }  // namespace
@@ -82,15 +108,23 @@
 }
 
 void ParseReserve(Compilation& compilation, SourceLine& line, std::string_view arguments) {
-    const std::optional<std::int64_t> count = CountFrom(compilation, arguments);
-    // A reserve outside a table, or one whose count is unreadable or below 1, is not understood;
-    // RESERVE 10 inside a table adds ten zero bytes.
-    if (compilation.states.Current() != CompileState::Table || !count || *count < 1) {
+    const ReserveParts parts = SplitReserve(arguments);
+    const std::optional<std::int64_t> count = NumberFrom(compilation, parts.count);
+    const std::optional<std::int64_t> fill = NumberFrom(compilation, parts.fill);
+    // A reserve outside a table, or one whose count is unreadable or below 1 or whose fill is
+    // unreadable, is not understood; inside a table RESERVE 10 adds ten zero bytes and
+    // RESERVE 10, 255 ten bytes of 255.
+    if (compilation.states.Current() != CompileState::Table || !count || *count < 1 || !fill) {
         compilation.diagnostics.PostError(MessageCode::NotUnderstood, &line);
     } else if (*count > kLargestReserve) {
-        compilation.diagnostics.PostError(MessageCode::ValueOutOfRange, &line, Shorten(arguments));
+        compilation.diagnostics.PostError(MessageCode::ValueOutOfRange, &line,
+                                          Shorten(parts.count));
+    } else if (*fill < 0 || *fill > kLargestFill) {
+        compilation.diagnostics.PostError(MessageCode::ValueOutOfRange, &line,
+                                          Shorten(parts.fill));
     } else {
-        CurrentData(compilation).AddZeros(static_cast<std::size_t>(*count));
+        AddRepeated(CurrentData(compilation), static_cast<std::size_t>(*count),
+                    static_cast<std::uint8_t>(*fill));
     }
 }
 
